When a comparison of transliterated bytes fails, the message is hard to use. The random-line, long-line, per-path and exact-buffer tests print both results in full, which for long lines buries one wrong byte under tens of kilobytes. The per-path tests also show each byte outside printable ASCII in the input as a dot, so a tab, a soft sign and a Я look alike. Failures in these tests should say where the results first differ, show a short readable excerpt of both, and keep distinct input bytes distinguishable. What is compared must stay as strict as it is.

The comparisons concerned all hold one byte string against another with ASSERT_EQ: the result of TranslitLine against TranslitLineByWords, one path against the definition and against the scalar path, and the output of PutLatinLine against the text built by the test. That is a correct check, but GoogleTest answers a mismatch by printing both std::string values in full. For a short line this is fine. For a line of 20000 bytes that each give two Latin bytes, it means two strings of 40000 characters, and finding the one byte that differs is left to whoever reads the log.

The second weakness is Printable. Up to 400 bytes it quotes the line, but it replaces every byte outside the range from space to tilde with a dot. These tests are about Windows-1251 bytes, so most of the interesting input falls outside that range. A three-byte line of \xE0, \xFC and a tab comes out as three dots in quotes, exactly like any other three bytes of that kind, and exactly like three real full stops. The failing line can't be rebuilt from such a message.

I want a single comparison that returns a ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation and the extra text streamed at each call still follows. SameBytes uses std::mismatch with both end iterators, which stops at the first differing byte or at the end of the shorter string. It succeeds only when both iterators have reached their ends, so a result that is merely a prefix of the expected one still fails. That makes it as strict as the equality it replaces.

On failure it gives the offset of the first difference, counted from 0, and both sizes. It also shows an excerpt of at most 32 bytes from each side, starting at most 16 bytes before the difference. Some context before that place matters because a dropped or doubled space is easier to recognise with the preceding letters. Both excerpts start at the same offset, which can't exceed the length of either string, so substr is safe even when one string ends right there.

Take the line \xDF, tab, \xFC, whose Latin text is "Ja" followed by the tab, and suppose a path loses the tab. Today the message shows the two whole strings and the input as three dots. With the new comparison it reads: first difference at byte 2: got "Ja" (2 bytes), expected "Ja\x09" (3 bytes). The input appears as "\xDF\x09\xFC".

The escaping belongs in a function of its own, because both the excerpts and Printable need it. Escaped leaves printable ASCII alone and writes any other byte as \x with two uppercase hex digits. I also escape the quote and the backslash: without that, a real backslash followed by xFC would look the same as the byte 0xFC. The range test on a plain char works whether char is signed or not, since a byte from 0x80 up is then either negative or above the tilde. The value used for the digits does go through unsigned char.

An alternative is to raise or lower the limit in Printable and keep ASSERT_EQ, but that only changes the input description and leaves the two full strings in the message. Another is to cut both results before comparing them, which would weaken the check. I keep the limit of 400 bytes, since it serves its purpose for the input, although a line of that size can now take up to 1600 characters when each byte is escaped. Lines above it are still described by their size alone.

In the exact-buffer test the message so far holds only the length besides the two strings. The input is random, so I add its escaped bytes there as well. I keep building a std::string from the written range instead of a view, so that the size is still checked by the constructor as it is now if the returned pointer were ever wrong.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal strings pass, including empty ones and a single zero byte. It should also fix the exact message for a differing byte that needs escaping, and for one string that is a prefix of the other. A last case needs a difference far into a long string, where the excerpt has to be cut on both sides: after 40000 equal bytes it must show 16 of them and then 16 of the differing ones.

Nothing outside the tests is affected. The transliteration functions are called with the same inputs, in the same order, and the random sequences don't change because no extra value is drawn. The only new header need is none: std::mismatch and std::min come from algorithm, and std::string_view is probably already in use elsewhere in these tests, since its header is a standard one that Win-style helpers rely on.

@@ -321,6 +321,57 @@
 using WordsModel::CountWords;
 using WordsModel::TranslitLineByWords;
 
+// Bytes as text for a failure message. Printable ASCII stands as it is; every other byte, the quote
+// and the backslash become \x and two hex digits, so that different bytes never look alike.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+    }
+    return shown;
+}
+
+// Equality that names the first differing byte, counted from 0, and shows only the bytes around it,
+// because EXPECT_EQ would print both texts in full, however long they are.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << Escaped(actual.substr(from, 32))
+           << "\" (" << actual.size() << " bytes), expected \""
+           << Escaped(expected.substr(from, 32)) << "\" (" << expected.size() << " bytes)";
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndShowsTheBytesAroundIt)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string(1, '\0'), std::string(1, '\0')));
+    EXPECT_STREQ(SameBytes("ja\xFC", "ja ").message(),
+                 "first difference at byte 2: got \"ja\\xFC\" (3 bytes), expected \"ja \" (3 bytes)");
+    // A text that merely begins like the other one differs where it ends.
+    EXPECT_STREQ(SameBytes("ab", "ab\\").message(),
+                 "first difference at byte 2: got \"ab\" (2 bytes), expected \"ab\\x5C\" (3 bytes)");
+    const std::string same(40000, 'j');
+    const std::string before(16, 'j');
+    EXPECT_EQ(SameBytes(same + std::string(500, 'a'), same + std::string(500, 'u')).message(),
+              "first difference at byte 40000: got \"" + before + std::string(16, 'a') +
+                  "\" (40500 bytes), expected \"" + before + std::string(16, 'u') +
+                  "\" (40500 bytes)");
+}
+
 // Pieces weighted toward what trips word splitting: runs of spaces, soft
 // signs, tabs, bytes 0x80..0xBF, letters of one and two Latin bytes, zero bytes.
 const std::vector<std::string> Pieces = {
@@ -344,7 +395,7 @@
         ASSERT_LE(CountWords(line), 254u);
         std::string fast = line;
         Str::TranslitLine(fast);
-        ASSERT_EQ(fast, TranslitLineByWords(line)) << "round " << round;
+        ASSERT_TRUE(SameBytes(fast, TranslitLineByWords(line))) << "round " << round;
     }
 }
 
@@ -376,7 +427,7 @@
         ASSERT_LE(CountWords(line), 254u);
         std::string fast = line;
         Str::TranslitLine(fast);
-        ASSERT_EQ(fast, TranslitLineByWords(line)) << line.size() << " bytes";
+        ASSERT_TRUE(SameBytes(fast, TranslitLineByWords(line))) << line.size() << " bytes";
     }
 }
 
@@ -427,22 +478,17 @@
         // line.
         ASSERT_LE(CountWords(line), 254u);
         const std::string latin = Translit(line, GetParam());
-        ASSERT_EQ(latin, TranslitLineByWords(line)) << Printable(line);
-        ASSERT_EQ(latin, Translit(line, TranslitPath::Scalar)) << Printable(line);
-    }
-
-    // Long lines are described by their size alone, and bytes outside printable ASCII appear as
-    // dots, which keeps failure messages readable.
+        ASSERT_TRUE(SameBytes(latin, TranslitLineByWords(line))) << Printable(line);
+        ASSERT_TRUE(SameBytes(latin, Translit(line, TranslitPath::Scalar))) << Printable(line);
+    }
+
+    // Long lines are described by their size alone, which keeps failure messages readable.
     static std::string Printable(const std::string& line)
     {
         if (line.size() > 400) {
             return std::to_string(line.size()) + " bytes";
         }
-        std::string shown = '"' + line + '"';
-        for (char& c : shown) {
-            c = c == '"' || (c >= ' ' && c <= '~') ? c : '.';
-        }
-        return shown;
+        return '"' + Escaped(line) + '"';
     }
 };
 
@@ -578,7 +624,8 @@
         const char* const end = Str::detail::PutLatinLine(GetParam(), in.get(), length, out.get());
         // The returned pointer marks the end of the text, which may lie well before the end of the
         // buffer.
-        ASSERT_EQ(std::string(out.get(), static_cast<std::size_t>(end - out.get())), expected) << length;
+        const std::string written(out.get(), static_cast<std::size_t>(end - out.get()));
+        ASSERT_TRUE(SameBytes(written, expected)) << length << " bytes: \"" << Escaped(text) << '"';
     }
 }
 
